The plain oscilloscope prints the sample rate and the period, but nothing about the signal's strength. Because zoom stretches the trace, its height alone does not tell the real values, and a trace that runs past the top or bottom is not marked as such. Print the lowest and highest value of the displayed trace, unaffected by zoom, and say when part of it is off screen.

PaintSmartComponent prints two texts, the sample rate and the period, and then starts the path of the trace. Both texts describe time, and neither describes amplitude. The comment on the path gives the scale: with H = 100 and zoom 1, a value of 0.5 lands at y = 50. With zoom 4 the same value is drawn 200 pixels above the middle, at y = -100, which is outside the component. Since kMaxZoom allows a zoom of 1000, the height of the trace on its own is a poor guide to the signal, and the user gets no hint that a peak is missing.

I add a third text under the period, in the same left-aligned column, at y = 70 with the 30-pixel spacing of the other two. It gives the minimum and maximum of display, which is the data the path is drawn from, so text and picture belong to the same trace. I prefer both extremes to a single peak number, because a signal that stays on one side of zero would otherwise look like one that swings around it. Scanning samples instead would be wrong here, since that buffer probably holds more than the period on screen. The values are printed without zoom, because the zoomed number would only repeat what the picture already shows.

The off-screen remark follows from the same scale. The trace reaches the top or bottom edge when the absolute value times zoom is 1, so anything greater is off screen, and exactly 1 still counts as visible. For a display running from -0.25 to 0.5, the present code prints nothing about level at any zoom. The new code prints "Level : -0.250 to 0.500" at zoom 1. At zoom 4 the larger magnitude gives 0.5 * 4 = 2, so the text becomes "Level : -0.250 to 0.500, partly off screen".

Two edge cases need care. A component of width 0 probably leaves display empty, and dereferencing the result of std::minmax_element on an empty range is undefined, so the extremes start at 0 and are replaced only when there are values. Tiny negative values would probably print as "-0.000" with three decimals, so a magnitude below 0.0005 is shown as plain 0. The remark still uses the unrounded extremes, because at a zoom of 1000 even a small value can matter.

The formatting goes into a helper in the unnamed namespace, which keeps the paint code short and leaves the class interface alone. The two existing texts keep their wording and position, and the new one is drawn before the trace, as they are. OpenGLOscilloscope has its own PaintSmartComponent and is meant to show a glowing trace, so it probably stays free of texts. A test would have to go through painting. It should at least paint with an empty display and with a large zoom, and check that a value of exactly 1 at zoom 1 gets no remark.

@@ -36,6 +36,29 @@
 
 constexpr int kDisplayMs = 20;
 constexpr int kInitMs = 100;
+
+// The lowest and the highest value of a trace as a text. The values are those of the signal, without
+// the zoom, which only decides whether a part of the trace lies off screen.
+juce::String LevelText(const std::vector<float>& values, float zoom)
+{
+    // A display without columns reads as silence.
+    float lowest = 0.0f, highest = 0.0f;
+    if (!values.empty()) {
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        lowest = *lo;
+        highest = *hi;
+    }
+    const auto number = [](float v) {
+        // Whatever rounds to zero is shown as zero, so that no "-0.000" appears.
+        return juce::String(std::abs(v) < 0.0005f ? 0.0f : v, 3);
+    };
+    juce::String text = "Level : " + number(lowest) + " to " + number(highest);
+    // The trace is drawn round the middle of the height, so it meets the edge where the value times
+    // the zoom is 1 or -1.
+    if (std::max(std::abs(lowest), std::abs(highest)) * zoom > 1.0f)
+        text += ", partly off screen";
+    return text;
+}
 
 } // namespace
 
@@ -377,6 +400,9 @@
         juce::Justification::topLeft);
     g.drawText("Period : " + juce::String(period, 6) + " s", juce::Rectangle<int>(10, 40, 300, 30),
         juce::Justification::topLeft);
+    // Taken from display, so the text always belongs to the trace drawn below.
+    g.drawText(LevelText(display, zoom), juce::Rectangle<int>(10, 70, 300, 30),
+        juce::Justification::topLeft);
     const int H = getHeight() / 2, W = std::max(1, getWidth());
     juce::Path trace;
     trace.startNewSubPath(0.0f, static_cast<float>(H));
